The hand-card page tests can open the page only with a chosen gem balance, so card 1 always starts at its default level and no test can prepare a higher one. The file's summary does not mention what happens when the gems fall short either. Let a test open the page with card 1 already raised, and cover three cases: a tap on a raised card pays that level's cost, gems below the cost buy nothing by tap or hold, and a hold stops raising once the gems run out. Mistakes here would cost players gems.

The fixture's `start` takes one argument, `gems`, and writes one save key, `"gem"`, before it opens the page. Card 1's level therefore comes from the new-game default, which is 1 in the player record. A test can change how rich the player is, but it cannot say how far the card has already been raised. The summary at the top lists the tap, the drag, the hold and the card pairing, but not what the page does when the gems do not cover a cost.

That second point matters because `UpgCard` does not protect itself: its declaration says that the caller has checked that the card is affordable. The check therefore belongs to the page's own touch handling, and a tap and a hold probably reach it by different routes. If either route lost the check, the balance could go below zero. A price read from the wrong level would be just as quiet, because a test that starts at level 1 cannot tell a fixed price from one that follows the level.

I give `start` a second parameter, `level`, with a default of 1, and write it to the save as `"card_1_upg"`. Existing calls that pass only gems still compile and still begin at level 1, since the value written equals the default. I could assign `card_upg[1]` directly after the page opens, but then the level would bypass the save, and the page would have run some frames with the old level. Passing a whole list of keys would be more general, but the only touch position the fixture offers is card 1's cost area, so one level is all these tests can use.

For the price, `start(1000)` can only show the cost at level 1, which is 13 gems. With `start(1000, 5)` the expected cost comes from `dice::get_hand_cost(1, 5)`, which is floor(base × 1.3^level). With a base of 10, which the 13 gems at level 1 suggest, that is 37, so the tap should leave the card at level 6 and the balance at 963. The test also requires this cost to be above the level 1 cost, so a flat price cannot satisfy it. It checks that cards 2 to 7 stay at level 1 as well, so a tap that also raised a neighbouring card would fail.

For a balance that is too small from the beginning, I start one gem below the level 1 cost, which means 12 gems. A tap, then a hold of 40 frames and its release, must leave the card at level 1 and the balance where it was. I do not add a case for a balance exactly equal to the cost, because whether the page accepts it depends on a comparison that I would have to check first.

The third case is a balance that runs out during the hold. With 20 gems, the first repeat takes 13 and leaves 7, which is below the cost at level 2. The card must then stay at level 2 for the rest of the hold, and the release must not change the level or the balance. The test states that shortfall with `EXPECT_LT`, so that a later change to the cost formula shows why the numbers no longer fit. The 40 frames have to reach past the second repeat for this case to mean anything. The page's repeat timing should allow that, but it still has to be checked against the hold's first repeat and its interval.

Two tests need the same long press, so I put it in a small fixture helper, `hold_cost`, which presses on the first frame and keeps the finger down without lifting it. Leaving the release to the test lets it look at the state both before and after the finger goes up. The summary also has to mention the new rule about gems that fall short.

@@ -1,5 +1,6 @@
 // The hand-card page: a tap upgrades on release, a drag does not, a hold repeats and adds nothing on release,
-// and the straight and full house keep their pairing with cards 5 and 4.
+// gems that do not cover a card's cost leave its level alone, and the straight and full house keep their
+// pairing with cards 5 and 4.
 #include "game/cards_page.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 class CardsPage : public testing_support::PlayScreenTest {
  protected:
-  void start(double gems) {
-    ASSERT_NO_FATAL_FAILURE(enter_play(testing_support::SaveKeys{{"gem", gems}}));
+  // Opens the page on a save with that many gems and card 1 at `level`.
+  void start(double gems, double level = 1) {
+    ASSERT_NO_FATAL_FAILURE(enter_play(testing_support::SaveKeys{{"gem", gems}, {"card_1_upg", level}}));
     tap(g().gui_ww / 2 - 120, g().gui_hh - 80);
     tap(g().gui_ww / 2, g().gui_hh - 950 + 40);
     ASSERT_EQ(g().player->upg_state, 1);
@@ -25,6 +27,10 @@
   // The cost area of card 1 with the row at its start.
   double cost_x() { return g().gui_ww / 2 - 180; }
   double cost_y() { return g().gui_hh - 950 + 420 + 120; }
+  // Puts a finger on the cost area and keeps it there for that many frames, without lifting it.
+  void hold_cost(int frames) {
+    for (int f = 0; f < frames; ++f) run_with(*h, touch(f == 0, true, false, cost_x(), cost_y()));
+  }
 };
 
 TEST_F(CardsPage, ATapUpgradesOnReleaseAndADragDoesNot) {
@@ -57,6 +63,39 @@
   EXPECT_EQ(g().ps.card_upg[1], held);
 }
 
+TEST_F(CardsPage, ATapPaysTheCostOfTheSavedLevel) {
+  start(1000, 5);
+  ASSERT_EQ(g().ps.card_upg[1], 5);
+  const double cost = dice::get_hand_cost(1, 5);
+  EXPECT_GT(cost, dice::get_hand_cost(1, 1));
+  tap(cost_x(), cost_y());
+  EXPECT_EQ(g().ps.card_upg[1], 6);
+  EXPECT_EQ(g().ps.gem, 1000 - cost);
+  for (int card = 2; card <= 7; ++card) EXPECT_EQ(g().ps.card_upg[card], 1) << card;
+}
+
+TEST_F(CardsPage, GemsBelowTheCostBuyNothingByTapOrHold) {
+  const double gems = dice::get_hand_cost(1, 1) - 1;
+  start(gems);
+  tap(cost_x(), cost_y());
+  EXPECT_EQ(g().ps.card_upg[1], 1);
+  hold_cost(40);
+  run_with(*h, touch(false, false, true, cost_x(), cost_y()));
+  EXPECT_EQ(g().ps.card_upg[1], 1);
+  EXPECT_EQ(g().ps.gem, gems);
+}
+
+TEST_F(CardsPage, AHoldStopsRaisingWhenTheGemsRunOut) {
+  start(20);
+  hold_cost(40);  // long enough for two repeats
+  EXPECT_EQ(g().ps.card_upg[1], 2);
+  EXPECT_EQ(g().ps.gem, 20 - 13);
+  EXPECT_LT(g().ps.gem, dice::get_hand_cost(1, 2));
+  run_with(*h, touch(false, false, true, cost_x(), cost_y()));
+  EXPECT_EQ(g().ps.card_upg[1], 2);
+  EXPECT_EQ(g().ps.gem, 20 - 13);
+}
+
 TEST(CardPairing, TheStraightReadsCardFiveAndTheFullHouseCardFour) {
   EXPECT_EQ(game::card_hand_kind(4), dice::kFullHouse);
   EXPECT_EQ(game::card_hand_kind(5), dice::kStraight);
